takePanel can report success for a panel that closed before its picture was taken, for example because another window became active. The text check looks at visible texts, so a hidden panel passes as clean. Such a picture should count as a complaint under its name, so that a clean run can be trusted.

takePanel opens the panel through withPanel, runs the caller's whenOpen step and passes the panel to writer.take, without asking whether the panel is still open. Panel is documented to close when another window becomes active, so on a desktop in use it can disappear at any point after opening. clippedTexts is documented to return one sentence for each visible text that is cut off. A hidden panel has no visible texts, so it most likely yields no complaint, while Qt can still grab a hidden widget. The result is a plausible picture and a clean() that stays true although the text check examined nothing.

I put the check in takePanel and not in ScreenshotWriter::take, because take accepts any QWidget and I would have to verify that its other callers always pass a shown one. For takePanel an open panel is the whole point. The check follows writer.take because take probably processes pending events first, and a deactivation that waits among them can close the panel at that moment. A check before the call would miss that case, whereas isVisible() after it covers both. The picture is still attempted, so a run goes on as it does today, and complain is the existing way to turn clean() false.

Take takePanel with the name "panel-idle-empty" and the state nothing. If the panel stays open, isVisible() is true and the outcome is the same under the present and the new lines. If another window takes the focus during whenOpen, the present lines only call take, and clean() can remain true. The new lines also complain that "panel-idle-empty" was closed before its picture was taken, and clean() becomes false.

A whenOpen step that hides the panel and opens it again is fine, since only the state after take counts. The opening comment lists clipped text and a failed write as the kinds of complaint, so it has to mention the closed panel too. A test should hide the panel in whenOpen and expect clean() to be false, and expect it to stay true for a panel that is left open with no clipped text and a writable folder.

@@ -1,10 +1,11 @@
 /*
  * Takes pictures of the panel in prepared states and reports texts that are cut off.
  * ScreenshotWriter saves a widget as NAME-THEME-SCALE.png in its folder, and every complaint,
- * whether clipped text or a failed write, turns clean() false. The state functions are Prepare
- * callbacks that fill the history and drive the fixture. withPanel builds a fresh fixture and
- * panel, prepares, opens, waits for activation, runs whenOpen, then hides the panel and ends any
- * processing; takePanel opens it on a 1280×800 area and takes the picture inside whenOpen.
+ * whether clipped text, a failed write or a panel that closed too early, turns clean() false. The
+ * state functions are Prepare callbacks that fill the history and drive the fixture. withPanel
+ * builds a fresh fixture and panel, prepares, opens, waits for activation, runs whenOpen, then
+ * hides the panel and ends any processing; takePanel opens it on a 1280×800 area, takes the
+ * picture inside whenOpen and complains if the panel is no longer open by then.
  */
 #include "PanelPictures.h"
 
@@ -135,6 +136,11 @@
     withPanel(prepare, open, [&](ViewsFixture& fixture, Panel& panel) {
         whenOpen(fixture, panel);
         writer.take(panel, name);
+        // The panel closes when another window becomes active, perhaps only in the events that
+        // take() runs, so this is asked afterwards. The check for clipped texts looks at visible
+        // ones: without this complaint a closed panel would pass as clean.
+        if (!panel.isVisible())
+            writer.complain(name, QStringLiteral("was closed before its picture was taken"));
     });
 }
 
